The image reference tests never call `IsValidRefComponent` directly, and no accepted reference carries a registry port and a tag together. Please cover the documented character and end rules for components, and that combined shape, so a regression in either is caught.

The accepted cases around `reg.io/team/app:1.0` show a registry, a namespace and a tag in one reference, but there is only one colon in it. A reference such as `localhost:5000/team/app:1.0` has two, and they mean different things: the first belongs to the registry port and the second starts the tag. A parser that cuts at the first colon still handles `reg.io/team/app:1.0` correctly, so that case says nothing about the choice between two colons.

The second need concerns `IsValidRefComponent`. The header declares it as a public function with a precise rule: letters, digits, ".", "_" and "-", beginning and ending with a letter or digit. Testing it only through `parseImageRef` mixes the character rule with the splitting, because a slash or a colon in the input is probably consumed as a separator before the component is checked. Calling the function directly lets `a/b` and `a:b` be tested as plain text, and a failure then points at the rule itself.

For the table, `localhost:5000/team/app:1.0` should give Registry `localhost:5000`, Namespace `team`, Name `app`, Tag `1.0` and ManifestID `team/app-1.0`. The public path is `/v2/public/team/app-1.0/latest.json`, the same as for `reg.io/team/app:1.0`, since the registry appears in neither the ID nor the URL. I put it in the existing table because its loop already compares these values, so a separate test would only repeat that work.

For the component rule, the edge cases are the ends and the length. `a` and `7` are one character long, so the same character is both beginning and end, and both should be valid. `MyApp` pins upper-case letters. On the refused side, each of the three punctuation characters is tried at the start and at the end, followed by a slash, a colon and a space in the middle. I leave the empty string out of the direct test: the table accepts `nginx:` with an empty tag, and the header's wording does not say outright what the function returns for empty text. `SCOPED_TRACE` names the failing text, as the table loops do.

@@ -38,6 +38,10 @@
        "/v2/public/nginx-latest/latest.json"},
       {"reg.io/team/app:1.0",
        {"reg.io", "team", "app", "1.0", "team/app-1.0"},
+       "/v2/public/team/app-1.0/latest.json"},
+      // With a registry port and a tag together, only the last colon starts the tag.
+      {"localhost:5000/team/app:1.0",
+       {"localhost:5000", "team", "app", "1.0", "team/app-1.0"},
        "/v2/public/team/app-1.0/latest.json"},
       // An empty tag is accepted as it stands.
       {"nginx:", {"", "", "nginx", "", "nginx-"}, "/v2/public/nginx-/latest.json"},
@@ -99,6 +103,22 @@
   }
 }
 
+TEST(ImageRef, ComponentCharactersAndEnds) {
+  // A single letter or digit is both the beginning and the end.
+  const std::vector<std::string> valid = {"a", "7", "MyApp", "v1.2.3", "a_b.c-d"};
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsValidRefComponent(text));
+  }
+  // Punctuation is refused at either end; separators and spaces are refused anywhere.
+  const std::vector<std::string> refused = {"-a", "a-", ".a",  "a.",  "_a",
+                                            "a_", "..", "a/b", "a:b", "a b"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsValidRefComponent(text));
+  }
+}
+
 TEST(ImageRef, SanitizeReplacesSlashesAndColons) {
   EXPECT_EQ(sanitizeComponent("a/b:c"), "a-b-c");
   // Both separators are replaced in the ID too: name x/y with tag 1:2 comes out as x-y-1-2.
